The score, lights and fencers payloads must all show the strip as the boards do, yet each one corrects the scoring machine's side order for itself, value by value. If a payload misses one value, it names one fencer on the left and shows the other fencer's card or lamp there, and nothing else in the file would contradict it. Decide once per strip who stands left and who stands right, covering names, scores, cards, priority and lamps, and have these three payloads take their sides from that decision. Published payloads must stay exactly as they are, including key order.

The scoring machine reports a bout in its own left and right, and `SidesSwapped` says when its left fencer actually stands on the right of the strip. The payloads have to speak of the strip, because that is what the boards show. Today the file knows this rule through `Swapped`, but `Swapped` only answers the question. Acting on the answer is left to `OppLights`, `OppScore` and `OppFencers`, and each of them does it in its own way.

`OppLights` copies four lamp flags into locals and swaps them in two pairs. `OppScore` builds two JSON objects, copies two priority flags, then swaps the objects and the flags separately. `OppFencers` builds two objects and swaps those. That makes five `std::swap` calls in three functions, all expressing one fact about the strip. Nothing connects them, so their agreement rests on whoever touches each function remembering the rule.

I see no wrong output in the present lines; the five swaps are all there and all correct. The weakness is how a mistake would look. If somebody adds a per-side value to `OppScore` and forgets its swap, the payload is still well formed and is right for every bout that is not swapped. It only goes wrong after the fencers change ends, when one fencer's value appears beside the other fencer's score. That is hard to notice in review and easy to miss in a test.

So I want the translation to happen before any payload code sees a side. I introduce a small struct, `SideView`, holding what these messages say of one fencer: the identity, the score, the card, the priority flag and the two lamp flags. A second struct, `StripSides`, holds one view for the left of the strip and one for the right. `SidesOf` fills both from the bout state and is the only function that reads `SidesSwapped` to order them.

Inside `SidesOf` I first build `machineLeft` and `machineRight`, where every `Left` field of the bout state that these payloads use goes into the first and every such `Right` field into the second. Then one condition decides which of them becomes `left`. This keeps the two concerns apart: the field mapping can be checked by reading down the names, and the swap is a single statement that moves the whole fencer. A new per-side value gets the right order simply by being a member.

The smallest alternative would be a helper that picks one of two values depending on `Swapped`. It would shorten the functions, but each value would still need its own call, so the omission I worry about would remain possible. Another option is to swap the finished JSON objects generically. That suits fencers and scores, but not the lamps, whose key is `red` on the left and `green` on the right whoever stands there, nor the priority, which is a single letter for both sides.

I also considered making a copy of the `HubStrip` with its sides already exchanged. That would copy every string in the strip for each message, including the score sheet text when there is one. Worse, the copy would have the same type as the untranslated strip, so a reader could not tell from a signature which order a function receives. A separate type makes that visible: a `SideView` inside `StripSides` is always in strip order.

The identity is the one member that is not cheap to copy, since it carries six strings. `SideView` therefore holds it as a `const SideIdentity&` into the strip. The lifetime is simple: `SidesOf` takes the strip by reference, and each payload function uses the result as a local and returns a finished string. Nothing stores a view beyond the call. The reference member makes the struct non-assignable, which does no harm, because I construct the pair in its final order instead of swapping afterwards.

Take a swapped bout where the machine has `ScoreLeft` 5 with a yellow card and `PriorityLeft` set, and `ScoreRight` 3 with no card. At present `OppScore` builds 5 and 3, swaps the objects and swaps the flags, so `left.score` is 3, `right.score` is 5 with `yellow_card` true, and `priority` is "R". With `SidesOf`, `machineLeft` becomes `sides.right`, so the same three results come out, without any exchange in `OppScore`.

For the lamps in that bout, suppose only `LeftValid` is on. The present code ends with `rightOn` true and `leftOn` false, so it writes `green` true on the right and `red` false on the left. The new code reads `sides.right.validLamp`, which is the machine's `LeftValid`, and writes the same. The colours stay written out in `OppLights`, and I keep the comment there, because they belong to the place on the strip and must not travel with the fencer.

One odd case deserves care: both priority flags set at once. The status message carries them as two independent bits, so the state can hold it. Today the left flag is tested first, after the swap, so the result is "L" whether or not the sides are swapped. I keep the same order of tests on `sides.left.priority` and `sides.right.priority`, so this input still gives "L", and with neither flag set the letter is still "N".

The text of the payloads must not move either, since `ordered_json` writes keys in insertion order and subscribers or comparisons may depend on the string. `OppLights` and `OppScore` write `right` before `left`, while `OppFencers` writes `left` first. That difference looks accidental, but I leave it alone. `ScoreSide` now takes a `SideView` in place of a score and a card, and it still sets its keys in the same sequence with the same values.

The remaining changes follow from this. `Swapped` has no use once `SidesOf` reads the flag, so it goes, and its comment about the machine's own order moves to the function that now applies it. With no `std::swap` left, the `<utility>` include has no purpose here. `Fencer` can keep taking a `SideIdentity`, as `OppFencers` passes it the identity from the view. The public functions keep their signatures, so `MqttPublisher.cpp` and its test need no change.

A test should pin down the agreement between the three payloads. I would fill a strip with different values for each side, set `SidesSwapped`, and check that the machine's left fencer appears under `right` by name, score, card and lamp, with "R" for the priority. The same strip with the flag cleared should give the mirror image, with the colours still red on the left and green on the right. A case with both priority flags set would fix the "L" result in both orders.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace vek {
 namespace {
@@ -19,10 +18,48 @@
     return j;
 }
 
+// What the messages say of the fencer on one side of the strip, gathered from the identity,
+// status and touch groups.
+struct SideView {
+    const SideIdentity& identity;  // lives in the strip the view was made from
+    std::int16_t score;
+    CardState card;
+    bool priority;
+    bool validLamp;
+    bool offTargetLamp;
+};
+
+// Both fencers by where they stand, which is what `left` and `right` mean in the payloads.
+struct StripSides {
+    SideView left;
+    SideView right;
+};
+
 // The scoring machine names the sides of its own order; with the sides swapped its left
-// fencer stands on the right of the strip, and the boards show them so.
-bool Swapped(const HubStrip& strip) {
-    return strip.bout.Status.SidesSwapped;
+// fencer stands on the right of the strip, and the boards show them so. The one place that
+// translates between the two: a payload takes its sides from here and swaps nothing itself.
+StripSides SidesOf(const HubStrip& strip) {
+    const IdentityGroup& id = strip.bout.Identity;
+    const StatusGroup& s = strip.bout.Status;
+    const LampState& l = strip.bout.Touch.Lamps;
+    const SideView machineLeft{
+        .identity = id.Left,
+        .score = s.ScoreLeft,
+        .card = s.CardLeft,
+        .priority = s.PriorityLeft,
+        .validLamp = l.LeftValid,
+        .offTargetLamp = l.LeftOffTarget,
+    };
+    const SideView machineRight{
+        .identity = id.Right,
+        .score = s.ScoreRight,
+        .card = s.CardRight,
+        .priority = s.PriorityRight,
+        .validLamp = l.RightValid,
+        .offTargetLamp = l.RightOffTarget,
+    };
+    if (s.SidesSwapped) return {.left = machineRight, .right = machineLeft};
+    return {.left = machineLeft, .right = machineRight};
 }
 
 // Names arrive in the scoring machine's code page as bytes; invalid UTF-8 is replaced rather
@@ -49,12 +86,12 @@
     return ordered_json{{"fencer", f}};
 }
 
-ordered_json ScoreSide(std::int16_t score, CardState card) {
+ordered_json ScoreSide(const SideView& side) {
     ordered_json s;
-    s["score"] = score;
+    s["score"] = side.score;
     s["status"] = "U";
-    s["yellow_card"] = card == CardState::Yellow;
-    s["red_cards"] = card == CardState::Red ? 1 : 0;
+    s["yellow_card"] = side.card == CardState::Yellow;
+    s["red_cards"] = side.card == CardState::Red ? 1 : 0;
     s["black_card"] = false;
     return s;
 }
@@ -105,17 +142,11 @@
 }
 
 std::string OppLights(const HubStrip& strip, std::uint32_t seq, std::int64_t ts) {
-    const LampState& l = strip.bout.Touch.Lamps;
+    const StripSides sides = SidesOf(strip);
+    ordered_json j = Common(seq, ts);
     // The lamp colours belong to the strip's sides: red left, green right.
-    bool leftOn = l.LeftValid, leftWhite = l.LeftOffTarget;
-    bool rightOn = l.RightValid, rightWhite = l.RightOffTarget;
-    if (Swapped(strip)) {
-        std::swap(leftOn, rightOn);
-        std::swap(leftWhite, rightWhite);
-    }
-    ordered_json j = Common(seq, ts);
-    j["right"] = {{"green", rightOn}, {"white", rightWhite}};
-    j["left"] = {{"red", leftOn}, {"white", leftWhite}};
+    j["right"] = {{"green", sides.right.validLamp}, {"white", sides.right.offTargetLamp}};
+    j["left"] = {{"red", sides.left.validLamp}, {"white", sides.left.offTargetLamp}};
     return Dump(j);
 }
 
@@ -132,18 +163,11 @@
 }
 
 std::string OppScore(const HubStrip& strip, std::uint32_t seq, std::int64_t ts) {
-    const StatusGroup& s = strip.bout.Status;
-    ordered_json left = ScoreSide(s.ScoreLeft, s.CardLeft);
-    ordered_json right = ScoreSide(s.ScoreRight, s.CardRight);
-    bool priorityLeft = s.PriorityLeft, priorityRight = s.PriorityRight;
-    if (Swapped(strip)) {
-        std::swap(left, right);
-        std::swap(priorityLeft, priorityRight);
-    }
-    ordered_json j = Common(seq, ts);
-    j["right"] = right;
-    j["left"] = left;
-    j["priority"] = priorityLeft ? "L" : priorityRight ? "R" : "N";
+    const StripSides sides = SidesOf(strip);
+    ordered_json j = Common(seq, ts);
+    j["right"] = ScoreSide(sides.right);
+    j["left"] = ScoreSide(sides.left);
+    j["priority"] = sides.left.priority ? "L" : sides.right.priority ? "R" : "N";
     return Dump(j);
 }
 
@@ -154,13 +178,10 @@
 }
 
 std::string OppFencers(const HubStrip& strip, std::uint32_t seq, std::int64_t ts) {
-    const IdentityGroup& id = strip.bout.Identity;
-    ordered_json left = Fencer(id.Left);
-    ordered_json right = Fencer(id.Right);
-    if (Swapped(strip)) std::swap(left, right);
-    ordered_json j = Common(seq, ts);
-    j["left"] = left;
-    j["right"] = right;
+    const StripSides sides = SidesOf(strip);
+    ordered_json j = Common(seq, ts);
+    j["left"] = Fencer(sides.left.identity);
+    j["right"] = Fencer(sides.right.identity);
     return Dump(j);
 }
 
